When reading a folder's entries fails partway, DirOpen still succeeds with a shortened scan, and running out of memory while the names load throws instead of giving 21002. DirOpen should report both as statuses, so callers never mistake part of a folder for all of it.

ReadEntryNames loops until readdir returns null. But readdir returns null in two situations: at the end of the folder, and when the read itself fails, in which case it sets errno. The loop does not distinguish them, so after a failure the names read so far pass for the whole folder. The second gap is in names->emplace_back, which allocates when the vector has to grow or a name is too long for the string's internal buffer. If that allocation fails, std::bad_alloc passes through DirOpen, although its header promises 21002 without memory and every caller works with status codes.

For the first gap I clear errno before each readdir call and look at it when the result is null. Clearing it once before the loop is not enough, because other calls in the body may leave errno set. A nonzero value goes through StatusFromLastError(0), as the opendir failure does already, so both kinds of failure have the same form. For the second gap I catch std::bad_alloc in DirOpen around the loading of the names and turn it into kStatusOutOfMemory. The existing status check then handles it, and *outScan receives the scan only after that check.

Take a folder of 300 entries where readdir fails with EIO, which is 5 on Linux, after 120 names. Today DirOpen returns kStatusOk with those 120 names; afterwards it returns -5 and delivers no scan. In a folder that reads cleanly, the final null leaves errno at 0, so the loop ends as before with the same names. An empty folder is still a success.

Callers will notice one difference: code that gives up when DirOpen fails, as the menu and file utility code does, now gets no entries where it used to get some of them. I prefer that to a silently incomplete list, since the status lets the caller decide. A read failure is hard to provoke in a plain unit test, so tests should at least pin down that ordinary and empty folders still open with kStatusOk and the full count.

@@ -45,7 +45,15 @@
 {
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return StatusFromLastError(0);
-    while (const dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir answers null at the end of the folder and on a failure alike; errno, cleared
+        // before the call, tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            if (errno != 0) return StatusFromLastError(0);
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         names->emplace_back(entry->d_name);
     }
@@ -70,7 +78,13 @@
     // The root is kept as an empty string so that the '/' added by DirNext gives "/etc" and not
     // "//etc". Reading the entries still needs the real "/", hence full in the next call.
     scan->folder = full == "/" ? std::string() : full;
-    const StatusCode status = ReadEntryNames(full, &scan->names);
+    StatusCode status = kStatusOk;
+    try {
+        status = ReadEntryNames(full, &scan->names);
+    } catch (const std::bad_alloc&) {
+        // The names of a very large folder can use up the memory; callers expect a status.
+        status = kStatusOutOfMemory;
+    }
     if (status != kStatusOk) return status;
     *outScan = scan.release();
     return kStatusOk;
